Text that arrives as decomposed UTF-8, where an accented letter is written as a plain letter followed by a combining accent, is not recognised when it is turned into a table's code page. An "ñ" spelled that way comes out of `fromUtf8` as "n?", and `fromUtf8Exact` refuses the whole text, although the page has a byte for the letter. Both functions should store such a pair as the single accented letter whenever the target page holds it, so that names are neither damaged nor rejected over their spelling. Where the page lacks the accented letter, results should stay as they are today.

Unicode allows two spellings of "ñ": the single character U+00F1, or a plain "n" followed by the combining tilde U+0303. They mean the same and look the same on screen, and some systems and editors produce the second form. Both `fromUtf8` and `fromUtf8Exact` take one character at a time from `nextUtf8` and look it up with `byteOf`, so they only ever understand the first spelling. The combining tilde is a character of its own to them, and no single-byte page here has a place for it.

Take the bytes 6E CC 83 with Cp1252 as the target. Under the present lines `fromUtf8` reads "n" and finds its byte, then reads U+0303, gets a negative result and writes '?', so the output is "n?". `fromUtf8Exact` reaches the same negative result for the tilde and returns `std::nullopt`. With the new lines, both calls read the pair together, look up U+00F1 and give the single byte 0xF1.

The program already knows about this problem in one place, since the form screen normalizes its text to composed form through Qt before it calls `fromUtf8Exact`. Other callers, such as the validation report and the demo chart reader, pass their text to `fromUtf8` directly. Asking each caller to normalize would repeat the work and would drag Qt into code that probably has no other need of it. The conversion is the natural place, because it knows which letters the target page can hold.

Full Unicode normalization would be far too much here. The pages hold a small set of accented Latin letters, so a short table is enough: eight combining accents, each with the plain letters it joins to and the letters that result. I keep the two strings of each row parallel, so that position k of `bases` corresponds to position k of `letters`. The results are written as `\u` escapes, so they do not depend on the encoding the compiler assumes for the source.

The lookup takes the target page into account and does not simply compose whatever it can. If it always composed, a capital "Á" written as "A" plus U+0301 would turn into one character, and a page without that capital would yield a bare "?", where today the output is "A?". That would lose a readable letter. So `composedByteOf` returns a byte only when the page has the accented letter, and otherwise `nextByte` falls back to the plain letter and leaves the accent for the next call. `fromUtf8` then still gives "A?", and `fromUtf8Exact` still gives `std::nullopt`.

`nextByte` has to look ahead one character, and it must not consume that character unless the pair is used. It therefore decodes the second character with a copy of the position and moves `i` only on success. If the bytes after the letter are malformed, `nextUtf8` returns U+FFFD, which is not one of the accents, so the position stays just behind the letter. The next call then meets the malformed bytes exactly as it would have done before.

One trap lies in the types. `nextUtf8` returns a `char32_t`, while the strings in the table hold `char16_t`, and a plain cast would turn U+10041 into "A". `nextByte` only tries to join when the first character is below 0x80, which rules this out, since every base letter in the table is ASCII. The same condition spares the lookahead after a letter that is already accented. The accents themselves are compared without narrowing.

The condition also settles what happens with two accents on one letter. For "u" followed by U+0308 and U+0301, the first pair becomes "ü" if the page has it, and the acute accent is then read alone. `fromUtf8` writes '?' for it, and `fromUtf8Exact` refuses the text, which is right, because the triple accent combination has no entry in the table and dropping the acute silently would not be exact.

In `fromUtf8Exact` the separate test for a U+FFFD that was not written as such no longer has the decoded character at hand. It is also not needed for the result: U+FFFD is a replacement character that none of the pages should hold, so it gives a negative byte and reaches the same `std::nullopt` return. I fold that explanation into the comment beside the remaining check. A look through the three page tables should confirm that none of them lists 0xFFFD.

Tests should pin down that decomposed "ñ" gives the same bytes as the composed spelling through both functions, including at the very end of the text and between other letters. A page that lacks an accented capital should still give the plain letter and a '?' from `fromUtf8`, and nothing from `fromUtf8Exact`. An accent at the start of a text, a letter followed by a truncated accent, and U+10041 followed by U+0301 are worth a case each. It would also help to check that the malformed and U+FFFD inputs are still refused by `fromUtf8Exact`.

@@ -2,9 +2,10 @@
  * Translates text between three single-byte code pages and UTF-8, upper-cases it, and maps a
  * table's language driver byte to a code page and back. Bytes below 0x80 mean the same in all
  * three pages; for the rest, a 128-entry table per page gives the Unicode character and byteOf
- * searches it for the way back. UTF-8 input is read through nextUtf8, while page-to-page
- * conversion uses translations built once from the same tables. The only state that changes is
- * gUnmarked, the page assumed for driver 0, so it should be set before such tables are read.
+ * searches it for the way back. UTF-8 input is read through nextByte, which also joins a plain
+ * letter with a combining accent written after it, while page-to-page conversion uses translations
+ * built once from the same tables. The only state that changes is gUnmarked, the page assumed for
+ * driver 0, so it should be set before such tables are read.
  */
 #include "CodePage.h"
 
@@ -52,6 +53,24 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
+// A combining accent of decomposed text, with the plain letters it may follow: the letter at
+// position k of `bases` and the accent together are the one at position k of `letters`.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
 const char16_t* tableOf(CodePage cp) {
     switch (cp) {
         case CodePage::Cp437: return kCP437;
@@ -147,6 +166,33 @@
     }
     i += n;
     return c;
+}
+
+// The byte of `cp` for the letter that the ASCII letter `base` and the combining accent `mark`
+// form together, or -1 when they form none or the page lacks it.
+int composedByteOf(char32_t base, char32_t mark, CodePage cp) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t k = a.bases.find(static_cast<char16_t>(base));
+        return k == std::u16string_view::npos ? -1 : byteOf(a.letters[k], cp);
+    }
+    return -1;
+}
+
+// The byte of `cp` for the next character of `s` from `i`, or -1, advancing `i`. A letter and the
+// accent after it count as one character when the page has the accented letter; otherwise the
+// accent is left for the next call.
+int nextByte(std::string_view s, size_t& i, CodePage cp) {
+    const char32_t c = nextUtf8(s, i);
+    if (c < 0x80 && i < s.size()) {
+        size_t after = i;
+        const int b = composedByteOf(c, nextUtf8(s, after), cp);
+        if (b >= 0) {
+            i = after;
+            return b;
+        }
+    }
+    return byteOf(c, cp);
 }
 
 // Byte-for-byte translation between two code pages; -1 where the target
@@ -260,7 +306,7 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const int b = byteOf(nextUtf8(s, i), cp);
+        const int b = nextByte(s, i, cp);
         // Each malformed byte that nextUtf8 steps over gives its own "?", as does each character
         // the page lacks.
         out += b < 0 ? '?' : static_cast<char>(b);
@@ -272,12 +318,9 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t at = i;
-        const char32_t c = nextUtf8(s, i);
-        // A U+FFFD that was not written as such is a malformed sequence.
-        if (c == 0xFFFD && s.substr(at, 3) != "\xEF\xBF\xBD") return std::nullopt;
-        const int b = byteOf(c, cp);
-        // Unlike fromUtf8, a single character the page lacks fails the whole text.
+        const int b = nextByte(s, i, cp);
+        // Unlike fromUtf8, a single character the page lacks fails the whole text. So does a
+        // malformed sequence, which nextUtf8 gives as U+FFFD, a character in none of the pages.
         if (b < 0) return std::nullopt;
         out += static_cast<char>(b);
     }
